The auth end-to-end tests only ever use a token with the backend process that issued it. Nothing checks what that token is worth once the backend has been started again, although shops restart theirs and people stay logged in for days.

Please cover these cases over HTTPS, with the token sent as a header and as a cookie:
- A token still works after a clean stop and after a hard kill.
- A cashier deactivated while the backend is down is refused until reactivated, and the administrator is unaffected.
- Changing the signing secret refuses old tokens, and restoring it admits them again.

Keep the existing checks.

The present login test takes `access_token` from the answer and immediately sends it back to `/users/me`, once as an `Authorization` header and once as the `pos_token` cookie. Both calls expect 200 and the role "admin". The process that checks the token is therefore the same one that signed it a moment earlier. The guard test ends in a similar way: the cashier's token opens `/users/me`, and then the backend is stopped for good.

That leaves out a property on which real use depends. The cookie in the login test carries `Max-Age=604800`, a week, and a till may well be switched off and on during that time. The tokens are documented as stateless and signed with `SECRET_KEY`, so they should survive a restart. If someone later kept issued tokens in memory, or mixed a per-process value into the signature, the checks around these lines would still pass, while every desk would be logged out each morning.

A restart also matters for the state behind the token. The backend reads every user's active flag when it starts, and the contract in the auth service header is that an inactive account's tokens answer 403. The token is still correctly signed in that case, so the refusal can only come from the account. Only a backend that finds the flag already changed in its file exercises the reading at start-up.

The third situation is a change of the secret. `verify_token` is documented to refuse with 401 any token not signed with the current key, so a new key has to end the old tokens, and the old key has to bring them back. The second half is worth testing as well. It shows that the refusal comes from the signature alone and that nothing was written down against the token in the meantime.

`BackendProcess` already offers what these cases need. It can be started again on the same data folder and port after `stop()` or `kill()`, and `env()` gives access to the child's environment between two starts. I could instead sign tokens inside the test, but that means settling a signing key in the test process for the rest of its life, which could leak into other tests of the same binary. Tokens obtained by a real login avoid that and stay closer to what a phone holds.

For the deactivation I change the row directly in the database file while the backend is stopped. Going through an HTTP route would update the running process as well and so hide whether the next start reads the flag. It would also rest on a request format that I would first have to check. The direct change needs the same engine that `prepare_auth_shop` builds, so I move the file name and connection options into `open_shop`, and both functions use it. The name `zentill.db` then stands in one place, together with the comment on why it must match what the backend opens.

`set_active` reads a user and then writes it. The session's documentation asks such work to take the write lock first, because a read transaction that later writes may lose the race for the lock, so `begin_write()` comes before the lookup. With the backend stopped there should be no competitor, but following the rule costs one line. The engine and the session are local to the function, so they are closed before the next start. I also check that `models::update` found the row, since otherwise a failed preparation would look like a fault in the guard.

The existing loop over header and cookie becomes `expect_admitted`, with `expect_refused` as its counterpart, and both take their calls from `me_calls`. The login test keeps the same two requests and the same two expectations for each: status 200 and role "admin". The helpers also take a short text saying when the check happens, because one test now repeats the same check after several starts and the line number inside a helper would not tell those apart.

As an example, take the cashier's token. Under the present lines the last request with it goes to the process that issued it and gives 200. In the new deactivation test the same kind of token is sent after a stop, a change of the flag to false and a new start, and both calls must give 403, while the administrator's token still gives 200 with the role "admin". After another stop and the flag set back to true, the cashier's token gives 200 with the role "cashier" again, without a new login.

The secret test works the same way with the administrator's token. Under the changed key both calls must give 401, and the header call must carry the detail "التوكن غير صالح". A new login under that key gives a second token, which is admitted. Once `kTestSecretKey` is back, the first token gives 200 and the second one 401. I derive the other key by adding a suffix to `kTestSecretKey`, so it is certain to differ and also stays above the minimum of 32 characters.

There are some answers that I deliberately do not pin down. I have no firm basis for the text that goes with the 403 of an inactive account, so only its status is checked. For the cookie under a changed key I also check the status alone, because the wording is only established for the header. What an inactive user gets when trying to log in is a separate question, and I leave it out of these tests.

The cost is time. Each new test hashes two passwords while preparing its shop and starts the process three times, with the start-up wait that goes with it. I still prefer three tests to one long one, since each has its own folder and a failure then names the property that broke. Every start is an `ASSERT_TRUE` that prints the child's error output, because later requests mean nothing without a running backend. Every orderly stop must answer 0, and the hard kill is the one ending without an exit code to check.

@@ -1,4 +1,5 @@
-// Login, the token and the cookie, and the guards, over verified HTTPS against the real backend.
+// Login, the token and the cookie, and the guards, over verified HTTPS against the real backend;
+// and what a token is still worth once the backend has been started again.
 #include "services/accounts/auth_service.hpp"
 #include "store/database.hpp"
 #include "store/models.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace zentill::e2e {
 namespace {
@@ -26,11 +29,16 @@
   models::insert(s, u);
 }
 
+// The file name and folder must match what the backend opens, since the folder is all the two
+// share.
+db::Engine open_shop(const std::filesystem::path& folder) {
+  return db::Engine(folder / "zentill.db", database::sqlite_connection_options());
+}
+
 // The database of the backend, made before its first start with an administrator and a cashier.
 void prepare_auth_shop(const std::filesystem::path& folder) {
-  // The file name and folder must match what the backend opens, since the folder is all the two
-  // share. Engine and session are local, so they are gone before the backend starts.
-  db::Engine engine(folder / "zentill.db", database::sqlite_connection_options());
+  // Engine and session are local, so they are gone before the backend starts.
+  const db::Engine engine = open_shop(folder);
   db::Session s = engine.session();
   models::create_missing_tables(s);
   add_user(s, "admin", "admin-pass", "admin");
@@ -40,6 +48,50 @@
 
 HttpCall get_with(const std::string& target, const std::string& header, const std::string& value) {
   return {"GET", target, {{header, value}}, ""};
+}
+
+// Changes the active flag of a user in the file. Only for a stopped backend, which then finds the
+// new flag at its next start.
+void set_active(const std::filesystem::path& folder, const std::string& username, bool active) {
+  const db::Engine engine = open_shop(folder);
+  db::Session s = engine.session();
+  s.begin_write();
+  const auto id = s.scalar<std::int64_t>("SELECT id FROM users WHERE username = ?", username);
+  models::User u = models::find<models::User>(s, id).value();
+  u.is_active = active;
+  EXPECT_TRUE(models::update(s, u));
+  s.commit();
+}
+
+// The token of a new login; empty, with the failure noted, when the login is refused.
+std::string token_of(const BackendProcess& backend, const std::string& username, const std::string& password) {
+  const HttpReply reply = backend.request(login_call(username, password));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return "";
+  return json::parse(reply.body)["access_token"].get<std::string>();
+}
+
+// Each call carries the token in one place only, so header and cookie must each be enough alone.
+std::vector<HttpCall> me_calls(const std::string& token) {
+  return {get_with("/users/me", "Authorization", "Bearer " + token),
+          get_with("/users/me", "Cookie", "pos_token=" + token)};
+}
+
+// `when` tells apart the checks that one test repeats after several starts.
+void expect_admitted(const BackendProcess& backend, const std::string& token, const std::string& role,
+                     const std::string& when) {
+  for (const HttpCall& call : me_calls(token)) {
+    const HttpReply me = backend.request(call);
+    EXPECT_EQ(me.status, 200) << when << ": " << me.body;
+    EXPECT_EQ(json::parse(me.body)["role"], role) << when;
+  }
+}
+
+void expect_refused(const BackendProcess& backend, const std::string& token, int status, const std::string& when) {
+  for (const HttpCall& call : me_calls(token)) {
+    const HttpReply me = backend.request(call);
+    EXPECT_EQ(me.status, status) << when << ": " << me.body;
+  }
 }
 
 TEST(AuthOverHttps, LoginSetsTheCookieAndTokenAndCookieBothAdmit) {
@@ -64,13 +116,7 @@
   // The cookie settings were read at start.
   EXPECT_EQ(ok.header("set-cookie"), "pos_token=" + token + "; HttpOnly; Max-Age=604800; Path=/; SameSite=lax; Secure");
 
-  // Each call carries the token in one place only, so header and cookie must each be enough alone.
-  for (const HttpCall& call : {get_with("/users/me", "Authorization", "Bearer " + token),
-                               get_with("/users/me", "Cookie", "pos_token=" + token)}) {
-    const HttpReply me = backend.request(call);
-    EXPECT_EQ(me.status, 200) << me.body;
-    EXPECT_EQ(json::parse(me.body)["role"], "admin");
-  }
+  expect_admitted(backend, token, "admin", "after the login");
   const HttpReply list = backend.request(get_with("/users", "Authorization", "Bearer " + token));
   EXPECT_EQ(list.status, 200);
   // Two is the administrator plus the cashier from prepare_auth_shop; another seeded user changes
@@ -127,5 +173,70 @@
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
+TEST(AuthOverHttps, TokensOutliveTheProcessThatMadeThem) {
+  TempDir dir;
+  prepare_auth_shop(dir.path());
+  BackendProcess backend({}, dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  const std::string admin = token_of(backend, "admin", "admin-pass");
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  expect_admitted(backend, admin, "admin", "after a stop");
+
+  // A power cut leaves the process no time to save anything about its tokens.
+  backend.kill();
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  expect_admitted(backend, admin, "admin", "after a kill");
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+}
+
+TEST(AuthOverHttps, DeactivationWhileStoppedHoldsUntilReactivation) {
+  TempDir dir;
+  prepare_auth_shop(dir.path());
+  BackendProcess backend({}, dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  const std::string admin = token_of(backend, "admin", "admin-pass");
+  const std::string cash = token_of(backend, "cash", "cash-pass");
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  set_active(dir.path(), "cash", false);
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  // The token is still well signed, so the refusal is about the account: 403 and not 401.
+  expect_refused(backend, cash, 403, "while inactive");
+  expect_admitted(backend, admin, "admin", "while the cashier is inactive");
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  set_active(dir.path(), "cash", true);
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  expect_admitted(backend, cash, "cashier", "once active again");
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+}
+
+TEST(AuthOverHttps, TokensCountOnlyUnderTheSecretThatSignedThem) {
+  TempDir dir;
+  prepare_auth_shop(dir.path());
+  BackendProcess backend({}, dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  const std::string first = token_of(backend, "admin", "admin-pass");
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  backend.env()["SECRET_KEY"] = std::string(kTestSecretKey) + "-rotated";
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  expect_refused(backend, first, 401, "under another secret");
+  const HttpReply refused = backend.request(get_with("/users/me", "Authorization", "Bearer " + first));
+  EXPECT_EQ(json::parse(refused.body)["detail"], "التوكن غير صالح");
+  const std::string second = token_of(backend, "admin", "admin-pass");
+  expect_admitted(backend, second, "admin", "after a login under another secret");
+
+  // With the first secret back the two tokens change places: only the signature decides.
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  backend.env()["SECRET_KEY"] = kTestSecretKey;
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  expect_admitted(backend, first, "admin", "under the first secret again");
+  expect_refused(backend, second, 401, "under the first secret again");
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+}
+
 }  // namespace
 }  // namespace zentill::e2e
